Each channel message in the MIDI files we generate carries its own status byte, even when it repeats the status of the message before it. A chord, or the block of controllers at the start of a part, says the same thing several times over. Please make the part tracks more compact by using the standard's running status. Note releases should be written as note-on with velocity zero, so that melodies shrink too. The output must stay a valid format 1 file with the same events, ticks and order, so that it plays as before; only its bytes change.

Each `Event` holds its complete message in one `bytes` vector, and `write_track` copies that vector into the track body behind a delta time. Nothing compares one message with the next, so the status byte goes out every time. It is the first byte of a channel message and gives the kind and the channel. A Standard MIDI File allows a channel message to omit it when it equals the status of the channel message before it. That rule is called running status, and the present output does not use it.

The setup block of a part shows the cost. It sends five controllers in a row, numbers 7, 10, 11, 91 and 93, all at tick 0 and all with the status `0xb0 | ch`. Each takes four bytes today, counting the one-byte delta, which makes 20 bytes. Four of the five status bytes carry no information, so 16 bytes would do.

Notes matter more, because a part has many of them and only one setup block. Running status alone would help chords, but it would do little for a single melodic line. There the messages alternate between `0x90` for the press and `0x80` for the release, so the status changes with every message and there is nothing to omit.

The MIDI standard has an answer for that as well. A note-on with velocity 0 means a note-off with release velocity 64. The present code writes exactly 64 as the release velocity, so the zero-velocity form says the same thing and loses nothing. Real notes cannot be confused with releases either, since `MidiNote` documents its velocity as 1 to 127. With both messages under `0x90 | ch`, a whole run of notes needs its status only once.

Take a single note on channel 0 with key 60, velocity 80, start 0 and length 480, placed after the controllers. Today it becomes `00 90 3c 50` and then `83 60 80 3c 40`, where `83 60` is the delta of 480. That is nine bytes. In the new form it becomes `00 90 3c 50` and then `83 60 3c 00`, which is eight. A further note directly after it in the same track saves two bytes, because its press no longer needs a status either.

A triad of keys 60, 64 and 67 with the same timing takes 25 bytes today: 12 for the three presses and 13 for the three releases. The new form takes ten bytes for the presses, because only the first one has a status, and ten for the releases. That is 20 bytes with the same keys, ticks and order.

The decision to omit a status belongs in `write_track`. Only after the sort is it known which message precedes which, so `part_events` cannot make that choice while it is still pushing notes in score order. I could keep the `bytes` vector and have the loop inspect its first element, but then the loop would have to know that this element is a status and copy the vector from an offset. I prefer to give `Event` a separate `status` field and to let `data` hold what follows it. The loop then compares two plain values.

Meta events need care, because they must never be continued. In a file, a meta event cancels running status, and its `0xff` has to appear each time. The loop therefore remembers a status only when it is below `0xf0`, and otherwise resets its memory to 0. No channel status is 0, since they all have the top bit set, so the next message after a meta event always writes its status in full. The end of track is still appended as the explicit bytes `ff 2f 00`, so it needs no special treatment.

The conductor track is the place where a mistake here would show. Its title, time signature and tempos are all meta events, often next to each other. A tempo of 120 at tick 1920 must still come out as `8f 00 ff 51 03 07 a1 20` even when another tempo precedes it. With the reset rule the bytes of this track do not change at all, which is right, because it contains no channel messages to compress.

The order at equal ticks is the other thing to protect. When a key is released at tick 480 and struck again at tick 480, the release must go first. The sort compares `slot` and not the status, so a release keeps the `NOTE_OFF` slot even though its status is now that of a note-on. For key 60 the new bytes are `83 60 3c 00` followed by `00 3c 50`: first the release, then the press at velocity 80. Nothing in the ordering depends on the `0x80` that disappears.

Splitting the status from the data means that every place which builds an event has to change with it. I make `meta`, `text_meta` and `controller` return a complete `Event`, and I add `note_on` and `note_off` beside them, so that the zero-velocity convention is explained in one spot. The program change has one use and stays inline. The final All Sound Off is controller 120 in the `CUT` slot, so `controller` has to take a slot as well as a tick. When it follows a note, its status differs from `0x90 | ch` and is written in full.

`encode_midi` keeps its signature, and the caller I know of simply writes the returned bytes to a `.mid` file. The bytes do differ, so anything that compares generated files with stored copies would need fresh ones. Running status and zero-velocity releases are basic parts of the format, so the mixer's synthesiser probably reads both without trouble. I still want to confirm that by playing one regenerated piece through it, including the point where it loops.

A test should decode a small song with a reader that honours running status, then check every key, tick and velocity, with a velocity of zero counted as a release. It should also pin some exact bytes: the 20-byte triad, the controller block with a single `0xb0` status, and two neighbouring tempo changes that each keep their `0xff`. A key struck again at the tick where it is released deserves its own case, because a wrong slot in `note_off` would silence the new note while the file stays perfectly valid.

@@ -12,10 +12,13 @@
 // next one of the same key starts is released first and the new one sounds.
 enum Slot { SETUP, NOTE_OFF, NOTE_ON, CUT };
 
+// The status byte is held apart from the rest of the message, because
+// write_track leaves it out where it repeats the one before.
 struct Event {
     uint32_t tick;
     Slot slot;
-    std::vector<uint8_t> bytes;
+    uint8_t status;
+    std::vector<uint8_t> data;  // what follows the status
 };
 
 void put_be(std::vector<uint8_t>& b, uint32_t v, int count) {
@@ -33,33 +36,49 @@
     b.push_back(tmp[0]);
 }
 
-std::vector<uint8_t> meta(uint8_t type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> b = {0xff, type};
+Event meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b = {type};
     put_varlen(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
-    return b;
+    return {tick, SETUP, 0xff, b};
 }
 
-std::vector<uint8_t> text_meta(uint8_t type, const std::string& s) {
-    return meta(type, std::vector<uint8_t>(s.begin(), s.end()));
+Event text_meta(uint32_t tick, uint8_t type, const std::string& s) {
+    return meta(tick, type, std::vector<uint8_t>(s.begin(), s.end()));
 }
 
-std::vector<uint8_t> controller(int channel, int number, int value) {
-    return {uint8_t(0xb0 | channel), uint8_t(number), uint8_t(value)};
+Event controller(uint32_t tick, Slot slot, int channel, int number, int value) {
+    return {tick, slot, uint8_t(0xb0 | channel), {uint8_t(number), uint8_t(value)}};
+}
+
+Event note_on(uint32_t tick, int channel, int key, int velocity) {
+    return {tick, NOTE_ON, uint8_t(0x90 | channel), {uint8_t(key), uint8_t(velocity)}};
+}
+
+// A note on with velocity 0 is by definition a note off with the release
+// velocity 64. Written that way, presses and releases share one status byte
+// and a whole run of notes needs it only once.
+Event note_off(uint32_t tick, int channel, int key) {
+    return {tick, NOTE_OFF, uint8_t(0x90 | channel), {uint8_t(key), 0}};
 }
 
 // Sorts the events, appends the end of track at `length` and wraps it all in
-// an MTrk chunk.
+// an MTrk chunk. A channel message whose status equals that of the message
+// before it goes out without the status byte (running status).
 void write_track(std::vector<uint8_t>& file, std::vector<Event> events, uint32_t length) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.slot < b.slot;
     });
     std::vector<uint8_t> body;
     uint32_t now = 0;
+    uint8_t running = 0;  // channel status still in force, 0 for none
     for (const Event& e : events) {
         put_varlen(body, e.tick - now);
         now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        if (e.status != running) body.push_back(e.status);
+        // a meta event cancels the running status and never continues one
+        running = e.status < 0xf0 ? e.status : uint8_t(0);
+        body.insert(body.end(), e.data.begin(), e.data.end());
     }
     put_varlen(body, length - now);
     body.insert(body.end(), {0xff, 0x2f, 0x00});
@@ -70,16 +89,16 @@
 
 std::vector<Event> conductor(const Song& song) {
     std::vector<Event> ev;
-    ev.push_back({0, SETUP, text_meta(0x03, song.title)});
+    ev.push_back(text_meta(0, 0x03, song.title));
     int log2_unit = 0;
     while ((1 << log2_unit) < song.beat_unit) ++log2_unit;
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter
-    ev.push_back({0, SETUP, meta(0x58, {uint8_t(song.beats), uint8_t(log2_unit), 24, 8})});
+    ev.push_back(meta(0, 0x58, {uint8_t(song.beats), uint8_t(log2_unit), 24, 8}));
     for (const TempoChange& t : song.tempos) {
         const uint32_t us_per_quarter = uint32_t(std::lround(60000000.0 / t.bpm));
         std::vector<uint8_t> data;
         put_be(data, us_per_quarter, 3);
-        ev.push_back({t.tick, SETUP, meta(0x51, data)});
+        ev.push_back(meta(t.tick, 0x51, data));
     }
     return ev;
 }
@@ -87,21 +106,21 @@
 std::vector<Event> part_events(const MidiPart& p, uint32_t length) {
     const int ch = p.channel;
     std::vector<Event> ev;
-    ev.push_back({0, SETUP, text_meta(0x03, p.name)});
-    ev.push_back({0, SETUP, {uint8_t(0xc0 | ch), uint8_t(p.program)}});
-    ev.push_back({0, SETUP, controller(ch, 7, p.volume)});
-    ev.push_back({0, SETUP, controller(ch, 10, p.pan)});
-    ev.push_back({0, SETUP, controller(ch, 11, 127)});
-    ev.push_back({0, SETUP, controller(ch, 91, p.reverb)});
-    ev.push_back({0, SETUP, controller(ch, 93, p.chorus)});
+    ev.push_back(text_meta(0, 0x03, p.name));
+    ev.push_back({0, SETUP, uint8_t(0xc0 | ch), {uint8_t(p.program)}});
+    ev.push_back(controller(0, SETUP, ch, 7, p.volume));
+    ev.push_back(controller(0, SETUP, ch, 10, p.pan));
+    ev.push_back(controller(0, SETUP, ch, 11, 127));
+    ev.push_back(controller(0, SETUP, ch, 91, p.reverb));
+    ev.push_back(controller(0, SETUP, ch, 93, p.chorus));
     for (const MidiNote& n : p.notes) {
-        ev.push_back({n.start, NOTE_ON, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(n.velocity)}});
-        ev.push_back({n.start + n.length, NOTE_OFF, {uint8_t(0x80 | ch), uint8_t(n.key), 64}});
+        ev.push_back(note_on(n.start, ch, n.key, n.velocity));
+        ev.push_back(note_off(n.start + n.length, ch, n.key));
     }
     // All Sound Off at the very end: the mixer's synthesiser starts a loop
     // again only once every voice has died away, and the faint tail of a
     // cymbal or bell would hold that back for up to ten seconds.
-    ev.push_back({length, CUT, controller(ch, 120, 0)});
+    ev.push_back(controller(length, CUT, ch, 120, 0));
     return ev;
 }
 
